A `CaptureBanner` can show something other than what it was last given. If `setBody` is called with `monospaced` or `secondary` and later without them, the fixed-width font, the text selection and the secondary colour of the earlier body remain. An empty body still takes up a blank line below the title. A title that contains something like `<b>` is rendered as markup, although bodies are shown as written. A refilled banner should look the way its latest `setBody` call asks, give an empty body no room, and show its title literally, so that users can trust what it reports.

`setBody` treats its two flags as one-way switches. When `monospaced` is true it sets a reduced fixed-width font and makes the text selectable, and when `secondary` is true it sets a style sheet with the secondary text colour. Neither condition has an else branch. A call that passes false therefore does not mean "ordinary body", it means "leave the label as it is". On a fresh banner the two meanings coincide, but on a banner that is filled again they do not.

Take `setBody("disk full", true, true)` followed by `setBody("3 cards added")`. With the present lines, the second text appears in the fixed-width font at 90% of its size, in the secondary colour, and it can be selected with mouse and keyboard, although the second call asked for none of this. With the new lines, the second call gives the label its inherited font, an empty style sheet and `Qt::LinksAccessibleByMouse`, which is the interaction a `QLabel` starts with.

The callers I know of pass the same flags each time for a given banner: the error banner always asks for monospaced, the recount banner always for secondary. So the leftover look is a trap in this class more than something those callers run into. It is still worth fixing here, because the flags are arguments of the call, and a reader expects them to describe that call's body. A caller cannot easily undo the font from outside without knowing how it was set.

The empty body is a related case. `setBody` calls `body_->show()` whatever the text is, so `setBody("")` leaves a visible label with no text, and the column layout keeps a line and its spacing for it. That is an odd gap under the title, and it also pushes down any rows a caller has added to the column. Making visibility depend on `text.isEmpty()` solves this in both directions: an empty body disappears, and a later body with text comes back. I test for empty only, not for blank text, because a string of spaces is something the caller chose to pass.

The title has the opposite weakness to the body. The body is set to `Qt::PlainText` with a comment that says why, but the title label is created without a text format, so it uses `Qt::AutoText` and Qt guesses from the content. A title such as `<b>Import</b> failed` loses its tags and is drawn as rich text today. With the format fixed to plain text, it appears exactly as given. The model hands the error title to the banner as an arbitrary string, so guessing is the wrong default here too. The titles callers pass are probably all plain sentences, which look the same in both formats, but it should be checked that none relies on markup.

For the body, I compute the wanted font, interaction flags and style sheet from the arguments and assign each of them once. The obvious alternative is to reset everything first and then run the existing conditions. That is shorter, but it passes through an intermediate state. Changing the interaction flags to non-selectable and back makes `QLabel` discard and rebuild its text control, which would drop a selection when a view refreshes an error banner with the same text. With a single assignment the flags are equal to the current ones and nothing is rebuilt.

Adding else branches in place would also work, but it spreads the ordinary look over several branches inside `setBody`. Three small functions in an unnamed namespace, one per property, put the ordinary and the special value next to each other and leave `setBody` as a plain sequence of assignments. They need no member and therefore no change to the class declaration.

Going back to the ordinary font needs some care. Copying the title's font would bring its bold weight along, and remembering the body's first font would need a member and would go stale if the application font changed. A default-constructed `QFont` has no attributes set explicitly, so passing it to `setFont` makes the label inherit from its parent again. For a body that was never monospaced this changes nothing. The 90% calculation moves unchanged, so a 12 pt fixed font still becomes 10.8 pt.

One consequence for callers is that interaction flags, a font or a style sheet set on the body label from outside now last only until the next `setBody`. The held-import banner sets its own selection flags on the label that `setBody` returns. That still works, because the flags are applied after the call and so override the ordinary ones. Code that configures the label once and calls `setBody` later would notice the difference; I do not expect any, but a search for uses of the body label should confirm it.

The description at the top of the file should say this too, since it tells callers how to fill the banner. I add that the title and body may be filled again, that each `setBody` call decides the whole look, and that an empty body is hidden.

A test should fill one banner twice, first with both flags and then with neither, and check that the body's font matches that of a fresh banner's ordinary body, that its flags are `Qt::LinksAccessibleByMouse` and that its style sheet is empty. The reverse order should give the fixed-width, selectable body. Another case should pass an empty text after a filled one and expect `isHidden()` on the body label, then a new text and expect it back. For the title, checking that its text format is `Qt::PlainText` is enough.

@@ -3,6 +3,9 @@
  * body and a dismiss button that emits `dismissed()`. The constructor fixes colour, background
  * strength and which edge carries the divider line. After that, callers fill it through
  * `setTitle`, `setBody` and `setSymbol`, and can add rows through the exposed column layout.
+ * Title and body are shown as written and may be filled again at any time: each `setBody` call
+ * decides the whole look of the body, whatever an earlier call asked for, and an empty body is
+ * hidden.
  */
 #include "views/CaptureBanner.h"
 
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vantry {
+
+namespace {
+
+// The font of a body. A default QFont sets nothing of its own, so an ordinary body takes the
+// font of its parent, also when the body before it was monospaced.
+QFont bodyFont(bool monospaced)
+{
+    if (!monospaced)
+        return QFont();
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The fixed-width font is drawn at 90% of its size, for example 12 pt becomes 10.8 pt.
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// A monospaced body can be selected and copied; an ordinary one has the flags every QLabel
+// starts with.
+Qt::TextInteractionFlags bodyInteraction(bool monospaced)
+{
+    if (!monospaced)
+        return Qt::LinksAccessibleByMouse;
+    return Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+}
+
+// The style sheet of a body; an empty one leaves the text colour to the palette.
+QString bodyStyleSheet(bool secondary)
+{
+    return secondary ? Theme::labelColor(Theme::secondaryText) : QString();
+}
+
+} // namespace
 
 CaptureBanner::CaptureBanner(const QString& objectName, const QString& symbol, QColor colour, int backgroundPercent,
                              const QString& dismissHelp, DividerEdge divider, QWidget* parent)
@@ -47,6 +81,8 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("bannerTitle"));
     title_->setWordWrap(true);
+    // Like the body, the title is never read as rich text: angle brackets show as written.
+    title_->setTextFormat(Qt::PlainText);
     QFont headline = title_->font();
     headline.setBold(true);
     title_->setFont(headline);
@@ -88,16 +124,13 @@
     // shows as written.
     body_->setTextFormat(Qt::PlainText);
     body_->setText(text);
-    body_->show();
-    if (monospaced) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The fixed-width font is drawn at 90% of its size, for example 12 pt becomes 10.8 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        body_->setFont(font);
-        body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-    if (secondary)
-        body_->setStyleSheet(Theme::labelColor(Theme::secondaryText));
+    // An empty label would still take a line between the title and the rows below.
+    body_->setVisible(!text.isEmpty());
+    // Each property is set once, to its final value, on every call: nothing of an earlier body
+    // stays, and filling in the same error text again does not drop the user's selection.
+    body_->setFont(bodyFont(monospaced));
+    body_->setTextInteractionFlags(bodyInteraction(monospaced));
+    body_->setStyleSheet(bodyStyleSheet(secondary));
     return body_;
 }
 
